The e-mail and website links in the About box can only be opened. On a machine without a mail program or browser, or for someone who wants the address in another document, the only way left is to retype it by eye. Right-clicking a link currently does nothing.

A right-click on either link should offer a small menu that opens the link as a click does, or copies its bare address to the clipboard without the "Email: " or "Website: " caption. The box should stay open when the address is copied. Hovering over a link should hint that right-clicking copies the address.

The two links are labels whose text is a caption followed by an address: "Email: " plus `SupportAddress`, and "Website: " plus `WebsiteAddress`. They have a pointing hand cursor, and the comment at the top of the file says that a left-button release inside a link label opens it. That is the one thing a user can do with them. If the desktop has no mail program, a click on the e-mail link gets the user nowhere, although the address is exactly what they need at that moment.

A right-click already arrives in the right place. The links have this dialog as an event filter, so a `QEvent::ContextMenu` sent to them passes through `eventFilter`. It is neither a release nor a press, so it reaches the test for `MouseButtonPress` and `MouseButtonDblClick`, and the filter returns false. The label then probably ignores the event, since nothing in these lines gives it a context menu. So I only need to give that event a meaning for the two links.

I considered making the label text selectable instead. That would let the label handle mouse presses for selection, which sits badly with a label that opens on release: dragging to select and letting go inside the label would open the link as well. The selection could also include the caption, so the user would have to trim it. A menu with an explicit copy entry avoids both problems and leaves the left button alone.

The menu needs two entries. The first does what a click does, by calling `lbEmailClick` or `lbWebsiteClick`, so the menu has no second idea of what opening means. I make it the default action, because it matches the left click. The second, "Copy address", puts the address constant on the clipboard. I pass that constant to the menu rather than cutting it out of the label's text, because the text has a caption in front and parsing it back would tie the copy to the wording of the label.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends a context menu event would hang until something closed the menu. `popup` returns at once. The menu then has to outlive the function, so it is a child of the dialog and has `Qt::WA_DeleteOnClose`. It is deleted when it closes, and if the box is destroyed first, the parent takes the menu with it. Both connections use the dialog as their context object, so neither slot can run after the box is gone.

Take a right-click on `lbEmail` as an example. Under the present lines, the event type is `ContextMenu`, the filter returns false and no menu of ours appears. Under the new lines, a menu opens at the event's global position with "Write e-mail" and "Copy address". Choosing the second leaves the clipboard holding the value of `SupportAddress`, without "Email: ". The same gesture on `lbWebsite` gives "Open website" and "Copy address", and the clipboard receives the value of `WebsiteAddress`.

A context menu event on any other watched widget, such as `lbCPUSpeed`, fails the new condition and gets the same false return as now. The right-button press that comes before the menu is also unaffected, because the existing branch for the links, the speed label and the memo still returns false for it. The box therefore does not close under the user's pointer. For the handled case I accept the event and return true, so that it is not offered to the label or its parents.

A right-click menu is easy to miss, particularly on text that looks like an ordinary link. I therefore give both labels a tooltip that names the click and the right-click. It is set next to the cursor, where the rest of the link's appearance is decided, and it does not alter the label's text, so the width fitting that follows works on the same strings.

One thing still has to be checked on a real desktop: the click that dismisses the menu by landing on the panel. Some platforms may pass that press on to the widget beneath, and a press on the panel closes the box. That would be the normal meaning of a press there, so I do not add special handling for it.

A test should send a `QContextMenuEvent` to each link, find the `QMenu` among the dialog's children, trigger "Copy address" and compare the clipboard with the matching constant. It should also check that the dialog has not been rejected. Triggering the first entry with a recording desktop opener installed should produce one request for the link's target. A context menu event on the speed label should create no menu. `ShowAbout` keeps its signature, so `About1Click` in the main window needs no attention.

@@ -4,7 +4,8 @@
  * speed are filled in on each non-spontaneous show. Presses are routed to reject by keyPressEvent,
  * mousePressEvent and an event filter on the panel, titles, version and icon. The links, speed
  * label and memo are filtered too, but their presses are passed through, and a left-button release
- * inside a link label opens it. ShowAbout owns the box with a unique_ptr and frees it once the
+ * inside a link label opens it. A context menu request on a link label pops up a menu that opens
+ * the link or copies its address. ShowAbout owns the box with a unique_ptr and frees it once the
  * modal run ends.
  */
 #include "support/About.h"
@@ -15,10 +16,16 @@
 #include "support/SupportInfo.h"
 #include "support/SupportPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +45,27 @@
     return label;
 }
 
+// Pops up the menu of a link label at the global position `at`. The first entry runs `open`, which
+// does the same as a click on the link; the second copies the bare address, without the caption
+// that the label shows in front of it.
+void PopupLinkMenu(QWidget* box, const QPoint& at, const QString& openCaption, const QString& address,
+                   const std::function<void()>& open) {
+    // popup returns at once, so the menu deletes itself when it closes; if the box goes first, it
+    // takes the menu with it.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openCaption);
+    QObject::connect(openAction, &QAction::triggered, box, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction("Copy address");
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(at);
+}
+
 const char* const CreditsText =
     "Copyright (C) 2004-2024 Quillmont Software.\n"
     "All rights reserved.\n"
@@ -74,8 +102,10 @@
     linkFont.setUnderline(true);
     lbEmail = AboutLabel(pAbout, QString("Email: ") + SupportAddress, 16, 127, linkFont, Qt::white);
     lbEmail->setCursor(Qt::PointingHandCursor);
+    lbEmail->setToolTip("Click to write an e-mail, right-click to copy the address");
     lbWebsite = AboutLabel(pAbout, QString("Website: ") + WebsiteAddress, 16, 143, linkFont, Qt::white);
     lbWebsite->setCursor(Qt::PointingHandCursor);
+    lbWebsite->setToolTip("Click to open the website, right-click to copy the address");
     // Room up to the speed label on the right and the panel's edge.
     FitLabelWidth(*lbEmail, 192 - 16 - 4);
     FitLabelWidth(*lbWebsite, 332 - 16 - 4);
@@ -158,6 +188,15 @@
         // Releases are never consumed, so every widget still gets them.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == lbEmail || watched == lbWebsite)) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == lbEmail)
+            PopupLinkMenu(this, at, "Write e-mail", SupportAddress, [this] { lbEmailClick(); });
+        else
+            PopupLinkMenu(this, at, "Open website", WebsiteAddress, [this] { lbWebsiteClick(); });
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     // Presses on the links, speed label and memo are left to them and do not close the box.
